When a catch or finally block itself throws and an enclosing try block of the same function takes the exception, the inner block's try record stays on the frame. The enclosing block's unhook then removes that leftover instead of its own record. Self and other come back from the wrong block, and the enclosing block's finally can still catch exceptions thrown long after the block has ended. Once an enclosing block takes an exception, the frame should hold no records of the blocks inside it, so that each unhook matches its own block. Exceptions that no block of the frame takes should behave as they do today.

The try records of a frame form a stack: a hook pushes one, and `VMTry_Unhook` pops the newest. That only works if the newest record always belongs to the block that is being left. `VMTry_Dispatch` breaks this rule. It walks past records whose `catchOffset` and `finallyOffset` are both -1 and resumes at the first one with an offset left, but it moves only its local `record` pointer. `frame->tryRecord` still points at the spent record.

A spent record that is passed over belongs to a block the exception has just left. Control goes to the handler of an enclosing block, so the code that would unhook the inner block is probably never reached. The next unhook to run is the enclosing block's, and it pops the inner record. The enclosing record then stays on the frame until the frame returns or some later, unrelated unhook removes it.

Here is an example with numbers. An outer block hooks catch 200 and finally 260, and an inner block hooks catch 40 with no finally. The first throw finds the inner record, sets `context->pc` to 40 and sets its `catchOffset` to -1. The inner catch throws as well. The inner record is now spent, so the loop goes on to the outer one, sets the pc to 200 and spends that offset. The outer record still has 260, and `frame->tryRecord` is still the inner record.

The outer catch finishes and the outer block unhooks. Under the present lines, `VMTry_Unhook` reads the inner record, sets `context->self` and `context->other` to the values from the inner hook, and frees that record. The outer record, with offsets -1 and 260, is now the newest one on the frame. If the frame throws again well after both blocks have ended, dispatch finds 260 and resumes inside a finally that is already over. `VMTry_HasHandler` also reports a handler for this frame, although no try block is active.

The wrong self and other are a fault of their own. If the inner block was hooked while self was a different instance from the one at the outer hook, the code after the outer block runs against the inner block's instance. Nothing raises an error at that point; reads and writes simply go to another object. In a loop, every pass that takes this path also leaves one more record on the frame.

The cure belongs at the moment an enclosing record takes the exception. At that point it is certain that every newer record on the frame is spent, because dispatch takes the newest usable one, and that control is leaving those blocks. So I pop records until `frame->tryRecord` is the record that takes the exception, and only then restore its state. In the example, the second throw frees the inner record and resumes at 200. The outer unhook then pops the outer record with its own self and other, and the list is empty. A later throw finds no record in this frame and goes to the caller's frame or the enclosing run.

One alternative is to have `VMTry_Unhook` skip spent records before popping. That cannot work, because a block whose catch has run and which has no finally is also spent when its own unhook arrives. Skipping it would pop the enclosing block's record, which is the same mistake in the other direction. Unhook has no means of telling the two cases apart; dispatch does.

Another alternative is to free spent records while searching for a usable one. That is shorter, but it also changes the frame when no record takes the exception. At `callDepth` 0 the search leaves the frame alone and moves on to the enclosing run, and today the frame's records survive that. I prefer to keep the search free of side effects and to pop only once a taker is known, so the uncaught path stays as it is.

The rule for a spent record is written out twice today, once in `VMTry_HasHandler` and once in the dispatch loop, with the conditions inverted. I put it in `IsSpent` and let `NewestUsable` do the walk for both callers. The question of whether a frame has a handler then always agrees with what dispatch finds there. That matters because the value-stack code relies on `VMTry_HasHandler` for its answer about catch handlers.

Popping a record is now needed in three situations: unhook, the release of all of a frame's records, and dispatch. `PopRecord` reads the link, moves `frame->tryRecord` and frees the block. `VMTry_FreeRecords` becomes a loop over it and still ends with a null `tryRecord`, since the oldest record's `previous` is null. Both of its callers, the frame return and the run's cleanup, get the same result as before.

The resumption goes into `ResumeAt`, which leaves dispatch with only the search across frames and runs. The order inside matters a little: the newer records go first, then the offset is taken and set to -1, then the context is restored from the record. The taker itself is never freed there, so reading its fields afterwards is safe. Choosing the offset through a reference to either `catchOffset` or `finallyOffset` replaces the two parallel conditions, and a catch still comes before a finally.

A few edge cases need care. If the newest record is the one that takes the exception, the pop loop does not run, so a single try block behaves as it does now: catch 40, then finally 80, then nothing left. A record hooked with -1 for both offsets counts as spent from the start. An exception thrown inside such a block leaves it for the enclosing handler, so freeing its record is right too. With several spent records above the taker, all of them go. The owner stack is still cut back to the taker's `ownerDepth`.

One assumption still has to be checked: that compiled code issues exactly one unhook per block on each path, and none for a block abandoned by a throw. The hook and unhook pairing only makes sense that way, so I am fairly confident. If some code did emit an extra unhook to compensate for the leftover record, that unhook would now remove a record too many.

A test should hook the outer block with 200 and 260 and the inner one with 40 and -1, using different self values, and dispatch twice. It should expect pc 40 and then 200, and after the second dispatch exactly one record on the frame. A single unhook should then restore the outer self, leave `tryRecord` null and make `VMTry_HasHandler` false. A second case should keep a single block with 40 and 80 and check that two throws still resume at 40 and 80 while its record stays in place.

@@ -9,9 +9,11 @@
 
 // Keeps a list of try records on each byte-code frame and, on an exception, finds the record that
 // takes it. A hook saves the frame's argument, owner and instance state with its catch and finally
-// offsets; the dispatch returns from frames without a usable record, restores that state and sets
-// the pc to the handler. The catching context and its stack offset are left in two globals, from
-// which the run obtains the stack pointer to resume with. They hold one catch at a time.
+// offsets; the dispatch returns from frames without a usable record, frees the records of the
+// blocks inside the catching one, restores the saved state and sets the pc to the handler. The
+// newest record of a frame is thus always that of the innermost block not yet left. The catching
+// context and its stack offset are left in two globals, from which the run obtains the stack
+// pointer to resume with. They hold one catch at a time.
 VMContext* g_catching = nullptr;
 int32_t g_resumeOffset = 0;  // stack offset from the catching context's block end
 
@@ -19,6 +21,48 @@
     // Offset 12 looks at wordIndex[3], while 14 is refused as unaligned. The range test comes
     // first, so the table is not read outside the code.
     return offset >= 0 && offset < context->codeSize && offset % 4 == 0 && context->wordIndex[offset / 4] >= 0;
+}
+
+// True for a record that can take no exception: its handlers have run, or it was hooked with none.
+bool IsSpent(const VMTryRecord* record) { return record->catchOffset == -1 && record->finallyOffset == -1; }
+
+// The newest record of the frame that can still take an exception, or null.
+VMTryRecord* NewestUsable(const VMFrame* frame) {
+    auto* record = static_cast<VMTryRecord*>(frame->tryRecord);
+    while (record && IsSpent(record)) record = record->previous;
+    return record;
+}
+
+// Takes the frame's newest record off its list and frees it. The list must not be empty.
+void PopRecord(VMFrame* frame) {
+    auto* record = static_cast<VMTryRecord*>(frame->tryRecord);
+    // The link is read before its record is freed.
+    frame->tryRecord = record->previous;
+    MemoryManager_Free(record);
+}
+
+// Lets a usable record of the context's current frame take the exception.
+void ResumeAt(VMContext* context, VMFrame* frame, VMTryRecord* record) {
+    // The newer records belong to blocks that the exception leaves, whose unhooks will not run.
+    // Left in place, they would be popped by the unhook of this record's block.
+    while (frame->tryRecord != record) PopRecord(frame);
+    // With catch 40 and finally 80, the first throw resumes at 40 and spends it, a second (inside
+    // the catch) resumes at 80, and a third goes further out.
+    int32_t& handler = record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
+    const int32_t offset = handler;
+    handler = -1;
+    context->pc = offset;
+    context->nextHandler = context->wordIndex[offset / 4];
+    context->argumentCount = record->argumentCount;
+    context->arguments = record->argumentsOffset < 0
+                             ? nullptr
+                             : reinterpret_cast<RValue*>(VMStack_AtOffsetFromEnd(context, record->argumentsOffset));
+    context->self = record->self;
+    context->other = record->other;
+    // Pops just the owner entries added since the hook.
+    OwnerStack_Pop(OwnerStack_Depth() - record->ownerDepth);
+    g_catching = context;
+    g_resumeOffset = record->stackOffset;
 }
 
 }  // namespace
@@ -61,26 +105,15 @@
     // no record left the call does nothing.
     context->self = record->self;
     context->other = record->other;
-    frame->tryRecord = record->previous;
-    MemoryManager_Free(record);
+    PopRecord(frame);
 }
 
 bool VMTry_HasHandler(const VMFrame* frame) {
-    for (auto* record = static_cast<const VMTryRecord*>(frame->tryRecord); record; record = record->previous) {
-        if (record->catchOffset != -1 || record->finallyOffset != -1) return true;
-    }
-    return false;
+    return NewestUsable(frame) != nullptr;
 }
 
 void VMTry_FreeRecords(VMFrame* frame) {
-    auto* record = static_cast<VMTryRecord*>(frame->tryRecord);
-    while (record) {
-        // The link is read before its record is freed.
-        VMTryRecord* previous = record->previous;
-        MemoryManager_Free(record);
-        record = previous;
-    }
-    frame->tryRecord = nullptr;
+    while (frame->tryRecord) PopRecord(frame);
 }
 
 bool VMTry_Dispatch() {
@@ -88,31 +121,9 @@
         for (;;) {
             VMFrame* frame = VMFrame_Check(context->frame);
             if (!frame) break;
-            auto* record = static_cast<VMTryRecord*>(frame->tryRecord);
-            // A record whose handler has run (both offsets spent) is passed over.
-            while (record && record->catchOffset == -1 && record->finallyOffset == -1) record = record->previous;
-            if (record) {
-                // With catch 40 and finally 80, the first throw resumes at 40 and spends it, a
-                // second resumes at 80, and a third passes over this record.
-                const int32_t offset = record->catchOffset != -1 ? record->catchOffset : record->finallyOffset;
-                // A second throw inside the catch goes to the finally, or further out.
-                if (record->catchOffset != -1) {
-                    record->catchOffset = -1;
-                } else {
-                    record->finallyOffset = -1;
-                }
-                context->pc = offset;
-                context->nextHandler = context->wordIndex[offset / 4];
-                context->argumentCount = record->argumentCount;
-                context->arguments = record->argumentsOffset < 0 ? nullptr
-                                                                  : reinterpret_cast<RValue*>(VMStack_AtOffsetFromEnd(
-                                                                        context, record->argumentsOffset));
-                context->self = record->self;
-                context->other = record->other;
-                // Pops just the owner entries added since the hook.
-                OwnerStack_Pop(OwnerStack_Depth() - record->ownerDepth);
-                g_catching = context;
-                g_resumeOffset = record->stackOffset;
+            // The search itself frees nothing, so a frame that takes no exception keeps its records.
+            if (VMTryRecord* record = NewestUsable(frame)) {
+                ResumeAt(context, frame, record);
                 return true;
             }
             // The run's first frame is not returned from here; the search goes on in the enclosing
